The id table of a scan result takes more memory than its ids need. Even the first table, which has room for only a few hundred ids, asks for 2 MiB pages, so a small scan may hold far more memory than it fills. The table can also double when the id being stored is already filed, although nothing new goes into it. Small id tables should use ordinary pages, large ones should keep the huge pages that make big scans fast, and storing an id that is already filed should not enlarge the table. Lookups and results must stay the same.

The id table starts at 512 slots and doubles from there. `grow` maps each new table with `HugeBlock block(capacity * sizeof(Slot))`, so it accepts the default of the `HugeBlock` constructor, which is `Pages::huge`. A `Slot` is 8 bytes, so the first table is only 4096 bytes. `HugeBlock` offers `Pages::ordinary` for exactly this case, because one 2 MiB page would hold 2 MiB of memory for a table of a few kilobytes. How much a 4096-byte mapping really costs probably depends on how `HugeBlock` rounds and aligns it, and that still has to be checked, but the request is wrong for this size in any case.

The second cause is in `locate`. It tests `(m_size + 1) * 10 > m_capacity * 7` before it has looked at a single slot, so it makes room for a new entry without knowing whether the id is new. When the id turns out to be filed already, the table has been mapped again at twice the size and every entry has been moved, all for nothing. This matters because the dump parser and the filesystem scanner both store items through `addNew`, which exists to look up and insert in one step and which refuses an id that is already filed.

Take a table with 512 slots and 358 filed ids, and store one of those ids again. Today 359 * 10 is 3590, which is more than 512 * 7 = 3584, so `locate` grows the table to 1024 slots, or 8192 bytes, and only then finds the existing entry. With the new order the probe finds that entry in the 512 slots and returns it, and `grow` is never called. If the id is new instead, the probe ends at an empty slot, the same comparison holds, and the table grows to 1024 slots as it does now.

For the page size I want a fixed threshold of 2 MiB, the size of one huge page. Below it, a single huge page would be larger than the whole table. From it on, the table covers at least one such page, and saving page faults is worth it. In slots, a table of 131072 is 1 MiB and gets ordinary pages, while one of 262144 is exactly 2 MiB and gets huge pages. The very first table of 4096 bytes therefore fits in one ordinary 4 KiB page.

I considered using `HugeBlockSupply`, which already gives its first block ordinary pages. It hands out blocks of one fixed size, though, and this table needs a block of a different size at every step, so it does not fit. Choosing the pages inside `grow` is enough, because that is where the table's block is made.

Probing first needs care in two places. A table that was never grown has no slots, so `locate` must still call `grow` up front when `m_capacity` is 0. After a later growth, the empty slot found before belongs to the old block and must not be used. The search therefore starts again from `tag & m_mask` with the new mask. It can skip comparing ids, since the first probe has already shown that the id is absent, and it only needs the first empty slot. One doubling always satisfies the 70 % limit, so a second check is unnecessary.

The rest of what `locate` promises stays as it is. An empty slot still comes back with its tag set and `item` at 0, and the caller still fills it in and counts it. The fill limit is the same, so both probe loops always reach an empty slot. If mapping the larger table throws, the old table is still in place, because `grow` builds the new block separately before it replaces anything.

A test can pin this down at the boundary through the public interface: file 358 ids, offer one of them again through `addNew`, and expect null and an unchanged `itemCount`. Then add a 359th id and check that `get` finds every one of the 359, which covers the second search after a growth. Replacing an entry through `put` at 358 ids deserves the same check. Neither the table size nor the kind of pages shows in that interface, so those two have to be confirmed by reading the code or by measuring memory.

@@ -4,7 +4,8 @@
  * (used by `add` and `put`) or through `addNew`. Each item's number is its position in the store,
  * a table slot holds that number plus one, and `m_inMap` says whether the table points at this
  * very object. `remove` only takes items out of the table, the order and the parent's children,
- * and the objects live until the store is cleared.
+ * and the objects live until the store is cleared. The table has ordinary pages while it is small
+ * and grows only for an id that it does not hold yet.
  */
 #include "TessaryCore/ScanResult.hpp"
 
@@ -24,6 +25,10 @@
 // own.
 constexpr std::size_t arenaChunk = 4u << 20;
 constexpr std::size_t arenaOwnChunk = arenaChunk / 16;
+
+// The id table asks for huge pages only from the size of one such page on, 2 MiB or 262144 slots.
+// A smaller table could never fill the page it would hold.
+constexpr std::size_t hugeTableFrom = 2u << 20;
 
 } // namespace
 
@@ -156,7 +161,10 @@
 void ScanResult::IdIndex::grow() {
     // Capacities are powers of two from 512 on, so `tag & mask` picks a slot.
     const std::size_t capacity = m_capacity == 0 ? 512 : m_capacity * 2;
-    HugeBlock block(capacity * sizeof(Slot));
+    const std::size_t bytes = capacity * sizeof(Slot);
+    const auto pages =
+        bytes < hugeTableFrom ? HugeBlock::Pages::ordinary : HugeBlock::Pages::huge;
+    HugeBlock block(bytes, pages);
     auto* to = static_cast<Slot*>(block.data()); // mapped zeroed: every slot empty
     const std::size_t mask = capacity - 1;
     for (std::size_t j = 0; j < m_capacity; ++j) {
@@ -176,21 +184,31 @@
 
 ScanResult::IdIndex::Slot& ScanResult::IdIndex::locate(std::string_view id,
                                                        const ItemStore& store) {
-    // Kept at most 70 % full so that probe runs stay short.
-    if ((m_size + 1) * 10 > m_capacity * 7)
+    // A table that was never grown has no slots to probe.
+    if (m_capacity == 0)
         grow();
     const auto tag = static_cast<std::uint32_t>(hash(id));
-    for (std::size_t i = tag & m_mask;; i = (i + 1) & m_mask) {
-        Slot& slot = table()[i];
-        if (slot.item == 0) {
-            // An empty slot gets its tag but keeps `item` 0. The caller must fill it in and count
-            // it, or it stays empty.
-            slot.tag = tag;
-            return slot;
-        }
-        if (slot.tag == tag && store.at(slot.item - 1).id() == id)
-            return slot;
-    }
+    std::size_t i = tag & m_mask;
+    for (; table()[i].item != 0; i = (i + 1) & m_mask) {
+        Slot& filed = table()[i];
+        if (filed.tag == tag && store.at(filed.item - 1).id() == id)
+            return filed;
+    }
+    // Only a new id gets here, so an id that is already filed never makes the table grow. Kept at
+    // most 70 % full so that probe runs stay short.
+    if ((m_size + 1) * 10 > m_capacity * 7) {
+        grow();
+        // The slot found above was in the old table. The id is known to be absent, so the first
+        // empty slot of its run in the new table is its place.
+        i = tag & m_mask;
+        while (table()[i].item != 0)
+            i = (i + 1) & m_mask;
+    }
+    // An empty slot gets its tag but keeps `item` 0. The caller must fill it in and count it, or
+    // it stays empty.
+    Slot& slot = table()[i];
+    slot.tag = tag;
+    return slot;
 }
 
 Item* ScanResult::IdIndex::put(std::uint32_t n, const ItemStore& store) {
